When no step of a tuning session meets the chosen style, `tune --apply` leaves the driver with the gains of the last step that did not oscillate, even if an earlier step responded clearly better. The gains from the step that came nearest to the style should be kept instead, and they should also be written back after an oscillating step. The text report should show that step's figures when it is not the last step. The JSON should name it as `best_step` and list every step's gains and figures under `history`, so that a script can check the choice.

`RunSession` tries up to `kMostSteps` steps, which is 6, and remembers good gains in a local `lastGood`. Every step without sustained oscillation overwrites `lastGood` with the gains it ran with, whatever its figures were. If no step meets the style, `session.after` becomes `lastGood`, or `session.before` when every step oscillated. The name is accurate: it holds the last good gains, and nothing compares them with earlier ones.

That would be harmless if each suggestion improved on the one before, but nothing here guarantees it. A suggestion comes from a model fitted to one measured response, so a poor fit can send the next step in the wrong direction without making it oscillate. The session then ends on a worse response than one it has already measured, and with `--apply` those gains are probably what stays in the driver. The same weakness affects the recovery after an oscillating step, because the gains written back there also come from `lastGood`.

Take the standard style, which accepts 10 % overshoot. Suppose step 3 settles in 400 ms with 10.8 % overshoot, step 6 settles in 900 ms with 18 %, each overshoot is known to ±0.2 %, and no step meets the style. Today step 6 overwrites `lastGood`, so its gains become `session.after`. With the comparison I have in mind, the overshoot beyond the accepted limit is 0.8 % for step 3 and 8 % for step 6. The difference is far larger than the combined uncertainty of 0.4 %, so step 3 stays the best and its gains are kept.

The session already stores each `StepRun` in `session.runs`, including its gains and figures. I therefore only need to remember which entry is the best, as an optional index in `Session`. An index suits this better than a copy of the gains, because the report also needs the step's number, its figures and its sample count. It also avoids a pointer into a vector that still grows.

The comparison has to reflect what the style asks for. A settled step beats one that did not settle, because a response that never stays in the band cannot meet any style. Next comes the overshoot beyond the style's accepted limit, with anything inside the limit counted as zero, so a step is not rewarded for staying further below a limit it already respects. After that, the shorter settling time wins. When neither step settled, there is no settling time to compare, and the smaller magnitude of the steady-state error decides.

I considered a single weighted score, but it would need factors to trade milliseconds against percent and RPM, and nothing in the code suggests values for them. An ordered comparison needs no such numbers, and its outcome can be explained to an operator in one sentence.

Each figure carries an uncertainty, and the comparison should respect it. Two figures whose difference is no larger than the sum of their uncertainties count as equal, and the next criterion decides. For example, 12.0 ± 0.3 % and 12.4 ± 0.3 % overshoot exceed the standard limit by 2.0 % and 2.4 %. The 0.4 % between them is within 0.6 %, so the settling times decide, and 320 ± 10 ms beats 410 ± 10 ms. If every criterion ties, the earlier step stays the best. Equality with a tolerance is not transitive, so this rule is not a true sort order. That is acceptable here because each new step is only compared with the current best and has to be measurably better on some criterion to replace it.

A capture with very few samples needs care. `MeasureStep` documents that fewer than 3 samples give figures without times, and the remaining figures are then probably at their zero defaults. Such a step would look as if it had no overshoot and no steady-state error, so it would beat a real but unsettled response. I rank a step with at least 3 samples above one with fewer before looking at any figure.

Oscillating steps are never candidates, just as they never reach `lastGood` today. The step that meets the style becomes the best directly, without going through the comparison. `MeetsStyle` is the authority on whether a session is done, and its rule may treat uncertainty differently from mine, so a met session must end with exactly the gains that met it. In that case `session.after` is the same as today.

The first step runs with `session.before`, so the original gains take part in the ranking like any others. If every suggestion turns out worse than the starting point, the session ends with the original gains. If every step oscillates, there is no best step and the gains from before are used, as now. A stop signal still returns before the ranking, so an interrupted step, whose capture may be incomplete, is not compared. `applied` in the JSON stays false in that case.

The suggestions themselves should not change. The next gains still come from a fit of the latest step, even when that step is worse than the best one. Restarting from the best step would change the search, and with the same measured response the fit would give the same suggestion again. I only change which result survives the search.

The report has to follow the new choice. It prints the figures under "Last step:", and those may now belong to gains other than the ones kept. I leave that section as it is and add the best step's figures after it, with its number, only when the best step is not the last. The top-level JSON figures also keep describing the last step, because existing scripts may read them that way. I add `best_step`, counted from 1 and null when there is none.

The JSON also gives only a count of the steps today, so a script cannot see why one step was preferred. A `history` array with each step's number, gains, figures, start and target speeds and oscillation flag fixes that. `FiguresJson` and `AddGainsJson` already produce the names used at the top level, so each entry reads like the existing result. The samples themselves stay out, because they would make the output large.

A test should pin down a session in which an unmet later step is clearly worse than an earlier one. With `--apply`, `gains_after` must equal the gains of the `history` entry that `best_step` names. Other cases worth covering are a later step that ties within the uncertainties, an oscillating step after two good ones, a session where every step oscillates, and a session that meets the style, where `best_step` equals `steps`. A simulated driver probably makes these reachable, but whether the existing simulation can produce a response that gets worse still has to be checked.

@@ -41,6 +41,7 @@
 inline constexpr double kApproachExtraSeconds = 5.0;  // reaching --from may take this beyond its ramp
 inline constexpr double kSteadyForSeconds = 0.3;      // --from is reached when held this long
 inline constexpr int kMostSteps = 6;
+inline constexpr size_t kLeastMeasuredSamples = 3;  // a step with fewer has no figures to compare
 inline constexpr double kLookEverySeconds = 0.25;   // how often tune looks for oscillation in a step
 inline constexpr double kLeastOscillationLook = 0.5;  // of samples after the ramp before it judges
 
@@ -352,22 +353,85 @@
     return record;
 }
 
+// -1 when `a` is less than `b`, 1 when it is more, 0 when their uncertainties leave it open.
+int Order(const tuning::Figure& a, const tuning::Figure& b) {
+    const double difference = a.value - b.value;
+    if (std::abs(difference) <= a.uncertainty + b.uncertainty) return 0;
+    return difference < 0.0 ? -1 : 1;
+}
+
+// The overshoot beyond what the style accepts, 0 within it.
+tuning::Figure ExcessOvershoot(const StepFigures& figures, tuning::Style style) {
+    const double excess = figures.overshootPct.value - tuning::RuleOf(style).acceptedOvershootPct;
+    return {std::max(0.0, excess), figures.overshootPct.uncertainty};
+}
+
+// How far from the target the speed ended, either way.
+tuning::Figure ErrorSize(const StepFigures& figures) {
+    return {std::abs(figures.steadyStateErrorRpm.value), figures.steadyStateErrorRpm.uncertainty};
+}
+
+// Whether `a` came nearer to the style than `b`, neither of them oscillating: a settled step before
+// one that did not settle, then the smaller overshoot beyond what the style accepts, then the
+// shorter settling time or, when neither settled, the smaller steady-state error. Figures that
+// their uncertainties do not tell apart count as equal.
+bool NearerStyle(const StepRun& a, const StepRun& b, tuning::Style style) {
+    const bool measured = a.samples.size() >= kLeastMeasuredSamples;
+    if (measured != (b.samples.size() >= kLeastMeasuredSamples)) return measured;
+    const bool settled = a.figures.settlingTime.has_value();
+    if (settled != b.figures.settlingTime.has_value()) return settled;
+    if (const int order = Order(ExcessOvershoot(a.figures, style), ExcessOvershoot(b.figures, style)))
+        return order < 0;
+    if (settled) return Order(*a.figures.settlingTime, *b.figures.settlingTime) < 0;
+    return Order(ErrorSize(a.figures), ErrorSize(b.figures)) < 0;
+}
+
 // What a tuning session did, for the report.
 struct Session {
     Gains before;
     Gains after;
     std::optional<Gains> suggested;
     std::vector<StepRun> runs;
+    std::optional<size_t> best;  // in runs: the step nearest the style; none while every one oscillated
     std::string log;  // one line per step
     bool met = false;
     int stopSignal = 0;
 };
 
+// The gains worth keeping: the best step's, or those from before when there is no such step.
+Gains GainsToKeep(const Session& session) {
+    return session.best ? session.runs[*session.best].gains : session.before;
+}
+
+// The best step's figures for the terminal; "" when it is the last step, which the report shows anyway.
+std::string BestStepText(const Session& session) {
+    if (!session.best || *session.best + 1 == session.runs.size()) return "";
+    const StepRun& best = session.runs[*session.best];
+    return "Best step (" + std::to_string(*session.best + 1) + " of " + std::to_string(session.runs.size()) + "):\n" +
+           FiguresText(best.figures, best.samples.size(), best.gains);
+}
+
+// Every step in order, its gains and figures under the names the whole result gives the last one's.
+QJsonArray HistoryJson(const Session& session) {
+    QJsonArray history;
+    for (size_t i = 0; i < session.runs.size(); ++i) {
+        const StepRun& run = session.runs[i];
+        QJsonObject json = FiguresJson(run.figures, run.samples.size());
+        AddGainsJson(json, run.gains);
+        json["step"] = int(i + 1);
+        json["from_rpm"] = run.fromRpm;
+        json["to_rpm"] = run.toRpm;
+        json["oscillating"] = run.oscillation.sustained;
+        history.append(json);
+    }
+    return history;
+}
+
 // Up to kMostSteps steps, each with the gains the one before suggests; an oscillating step puts
-// the last good gains (or those from before) back at once.
+// the best step's gains (or those from before) back at once. A session that never meets the style
+// ends with the gains of the step that came nearest to it, not with those of the last one.
 void RunSession(StepDriver& driver, Options options, const DriveLimits& limits, tuning::Style style, Session& session) {
     Gains gains = session.before;
-    std::optional<Gains> lastGood;
     for (int step = 1; step <= kMostSteps; ++step) {
         StepRun run = RunStep(driver, options, limits, gains, true);
         session.runs.push_back(run);
@@ -378,15 +442,18 @@
                        (run.oscillation.sustained ? ", oscillating" : "") + "\n";
         if ((session.stopSignal = run.stopSignal) != 0) return;
         if (run.oscillation.sustained) {
-            const Gains back = lastGood.value_or(session.before);
+            const Gains back = GainsToKeep(session);
             WriteAndConfirm(driver, back);
             session.log += "  oscillation: " + GainsText(back) + " written back\n";
         } else {
-            lastGood = gains;
+            const size_t latest = session.runs.size() - 1;
             if (tuning::MeetsStyle(run.figures, run.oscillation, style)) {
                 session.met = true;
+                session.best = latest;
                 break;
             }
+            // On a tie the earlier step stays the best.
+            if (!session.best || NearerStyle(run, session.runs[*session.best], style)) session.best = latest;
         }
         // A response that had not settled is captured longer next time.
         if (!run.figures.settlingTime && run.samples.size() > 1)
@@ -399,7 +466,7 @@
         WriteAndConfirm(driver, next);
         gains = next;
     }
-    session.after = session.met ? gains : lastGood.value_or(session.before);
+    session.after = GainsToKeep(session);
 }
 
 }  // namespace
@@ -467,7 +534,7 @@
                   (session.suggested ? "  suggested: " + GainsText(*session.suggested) + "\n" : "") +
                   "  before: " + GainsText(session.before) + "\n  now:    " + GainsText(session.after) +
                   (options.apply ? "" : " (written back; --apply keeps the tuned gains)") + "\n" + "Last step:\n" +
-                  FiguresText(last.figures, last.samples.size(), last.gains);
+                  FiguresText(last.figures, last.samples.size(), last.gains) + BestStepText(session);
     result.json = FiguresJson(last.figures, last.samples.size());
     AddGainsJson(result.json, last.gains);
     result.json["style"] = Json(options.style);
@@ -477,6 +544,8 @@
     result.json["gains_before"] = GainsJson(session.before);
     result.json["gains_after"] = GainsJson(session.after);
     result.json["suggested"] = session.suggested ? QJsonValue(GainsJson(*session.suggested)) : QJsonValue();
+    result.json["best_step"] = session.best ? QJsonValue(int(*session.best + 1)) : QJsonValue();
+    result.json["history"] = HistoryJson(session);
     result.json["oscillating"] = last.oscillation.sustained;
     AddDriver(result.json, *link);
     if (session.stopSignal) return Stopped(std::move(result), session.stopSignal);
